The check that a version's stored receipt is still the one its switch record names is written out twice: once where a rollback verifies its version, and once where a stopped rollback is judged. If one copy changes without the other, the two can disagree about the same receipt. State the rule once, with results and errors unchanged.

Both verify_version_receipt and rollback_to_end load the receipt of the record's version. Both then ask the same three questions: does the receipt exist, does compute_receipt_digest give record.receipt_digest, and is its member the record's member. They differ only in how they answer a mismatch. The first returns record_inconsistent(), and the second returns false, because its comment leaves a foreign receipt to the finish, which refuses it. That comment relies on both functions judging a receipt the same way, yet nothing in the code ties the two conditions together.

I put the rule in one local helper, load_recorded_receipt, which takes the prefix descriptor and the SwitchRecord. It gives the receipt when it is the recorded one, and none otherwise. A helper that only compares an already loaded receipt would leave the load and the absence test in both callers. Having one function call the other does not work either, since verify_version_receipt also checks the path and the exposure snapshot and returns an error where rollback_to_end needs a plain false. With an optional result, each caller keeps its own answer in a single test, and the receipt is still at hand for the tree comparison that follows.

Failures have to stay apart from mismatches. An error from load_software_receipt or compute_receipt_digest still goes up through TOLO_TRY and does not become an empty result. The digest is still computed before the member is compared, so a digest failure still wins over a differing member. rollback_to_end now loads by record.command instead of its command argument. The two are probably always equal, because load_switch_record should refuse a record of another command, but I still have to check that.

Take a record with member "bin/tool" and a stored receipt whose digest differs from the recorded one. Today verify_version_receipt returns record_inconsistent() and rollback_to_end returns false, and both do the same with the helper. With a matching digest and member, both go on to look at the tree, as now. A test should pin down both functions for a missing receipt, for one with another digest, and for the recorded one with a changed tree, where rollback_to_end returns true.

@@ -78,6 +78,16 @@
   return fail(std::move(error));
 }
 
+// The receipt of the record's version while it is still the one recorded;
+// none when it is gone or has another digest or member.
+Result<std::optional<Receipt>> load_recorded_receipt(int prefix, const SwitchRecord& record) {
+  std::optional<Receipt> receipt = TOLO_TRY(load_software_receipt(prefix, record.command, record.version));
+  if (!receipt || TOLO_TRY(compute_receipt_digest(*receipt)) != record.receipt_digest ||
+      receipt->member != record.member)
+    return std::optional<Receipt>{};
+  return receipt;
+}
+
 }  // namespace
 
 Result<void> verify_version_receipt(const VerifiedVersion& version) {
@@ -85,11 +95,8 @@
   const PrefixAt held{version.prefix, version.prefix_fd.get()};
   TOLO_TRY_VOID(check_path_leads_to(held.path, held.fd));
   TOLO_TRY_VOID(verify_exposure_snapshot(record.predecessor, held, record.command, stamps_held(record.predecessor)));
-  std::optional<Receipt> receipt =
-      TOLO_TRY(load_software_receipt(version.prefix_fd.get(), record.command, record.version));
+  std::optional<Receipt> receipt = TOLO_TRY(load_recorded_receipt(version.prefix_fd.get(), record));
   if (!receipt) return record_inconsistent();
-  if (TOLO_TRY(compute_receipt_digest(*receipt)) != record.receipt_digest || receipt->member != record.member)
-    return record_inconsistent();
   std::optional<UniqueFd> tree = TOLO_TRY(open_entry_if_present(version.prefix_fd.get(), record.version));
   if (!tree) return record_inconsistent();
   if (!TOLO_TRY(tree_matches_receipt(*receipt, tree->get()))) {
@@ -201,10 +208,8 @@
   if (record->abandoned) return true;
   // A receipt other than the one recorded is left to the finish, which
   // refuses it.
-  std::optional<Receipt> receipt = TOLO_TRY(load_software_receipt(prefix, command, record->version));
-  if (!receipt || TOLO_TRY(compute_receipt_digest(*receipt)) != record->receipt_digest ||
-      receipt->member != record->member)
-    return false;
+  std::optional<Receipt> receipt = TOLO_TRY(load_recorded_receipt(prefix, *record));
+  if (!receipt) return false;
   return !TOLO_TRY(tree_matches(prefix, *receipt));
 }
 
